The operator of the simulated scale can change the load, the stream rate and the line speed while it runs, but not the shape of the weight line. Trying another maker's output means a restart, which drops the connected program. Add a `format` command on stdin. It should take a maker's format name or a typed pattern, keep the pattern's inner spaces, say why a pattern is refused, and, without an argument, show the current format and the maker names.

The operator's commands are a chain of comparisons on `command`, and any word that matches no branch sets `ok` to false. There is a branch for the line speed and one for `quit`, but none for the format. The model can already do what is missing: `setFormat` validates a pattern and keeps it only when it is valid, `makerFormat` looks one up by name, and `unescape` decodes typed backslash escapes. A program under test should be able to meet a new line shape on an open connection, so the command belongs in this chain.

Resolving the argument goes into a small helper in the unnamed namespace. It tries the maker's name first and otherwise decodes the text as a typed pattern. The two should not collide, because a valid pattern needs a floating conversion and the maker names are plain words. Decoding has to come before `setFormat`, since an operator can type `\r\n` but cannot put those bytes inside a one-line command. A null result from `unescape` gets its own reason, so a bad escape is not reported as some fault in an empty pattern.

The other branches can work from split words, but a pattern cannot. `%8.2f  kg\r\n` has two spaces that belong to the output, and words joined again with single spaces would lose one. I therefore take the text after the command from `line` itself and trim only its ends. A space wanted at either end can still be typed as `\x20`, because trimming happens before the escapes are decoded. This branch also has to accept more than two words, so it assigns `ok` from the result of `setFormat` rather than from a word count.

Take `format %8.2f  kg\r\n` with a net weight of 12.5. At present it matches no branch and `ok` becomes false. With the new branch the pattern is accepted, and the next weight line should be `   12.50  kg` followed by CR and LF. `format signed` selects that maker's pattern by name. `format %d` is refused because it has no floating conversion, and `format \q` is refused for its escape. In both refused cases the previous pattern stays in force. The reason goes straight to stderr, because an operator who mistyped should see it even without verbose output.

Without an argument, `format` prints the current pattern through `printable`, so CR and LF appear as `\r` and `\n`, and then the names from `makerFormatNames`. Otherwise the operator would have to know those names from elsewhere. A test should pin down a named format, a pattern with two consecutive inner spaces, and a refused pattern after which `print` still gives the earlier shape. It should also check that changing the format leaves a running stream going; I expect this, since the new branch touches only the model.

@@ -33,6 +33,18 @@
     if (bytes.size() > MaxLoggedBytes)
         text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
     return text;
+}
+
+// Takes a maker's format by name, or a pattern typed with backslash escapes.
+bool applyFormat(ScaleModel& model, const QByteArray& text, QString* error)
+{
+    const QByteArray named = ScaleModel::makerFormat(text);
+    const QByteArray pattern = named.isNull() ? ScaleModel::unescape(text) : named;
+    if (pattern.isNull()) {
+        *error = QStringLiteral("it holds an escape that means nothing");
+        return false;
+    }
+    return model.setFormat(pattern, error);
 }
 
 } // namespace
@@ -155,6 +167,22 @@
     } else if (command == "speed" && words.size() == 2) {
         const int baud = argument.toInt(&ok);
         ok = ok && m_transport->setLineSpeed(baud);
+    } else if (command == "format" && words.size() == 1) {
+        // The operator asked, so the answer does not depend on verbose.
+        QByteArray names;
+        for (const QByteArrayView name : ScaleModel::makerFormatNames()) {
+            names += ' ';
+            names += name.toByteArray();
+        }
+        std::fprintf(stderr, "format: %s\n", printable(m_model.format()).toLocal8Bit().constData());
+        std::fprintf(stderr, "maker formats:%s\n", names.constData());
+    } else if (command == "format") {
+        // Spaces inside a pattern matter, so it is taken from the line as typed, not from the words.
+        const QByteArray text = line.mid(line.indexOf(command) + command.size()).trimmed();
+        QString error;
+        ok = applyFormat(m_model, text, &error);
+        if (!ok)
+            std::fprintf(stderr, "format refused: %s\n", error.toLocal8Bit().constData());
     } else if (command == "quit" && words.size() == 1) {
         emit quitRequested();
     } else {
